The LED strip tests sample too little of the strip. The scroll tests mostly read the leftmost cell, and the only paint test reads the dots of a single character in the first cell. A mistake in the other cells, in a message longer than the strip, in a message still coming in from the right, or in the picture after scrolling could go unnoticed. Please cover all cells at each step of a pass, colours that move with their text, a strip with fewer cells, changed palette colours, and the painted dots across the strip. Keep the existing checks.

The strip is a row of cells, and nearly everything it does is about which character stands in which cell and in what colour. The test fixture `Strip` has only `CellChar`, which returns the character of one cell. That shapes the tests built on it: the check that a text change keeps the position, for instance, ends with a comparison of `CellChar(0)` with `'E'` and says nothing about the cells to the right of it.

Painting is sampled even more thinly. The paint test shows `%DA`, loops over seven rows and five columns, and reads pixels at `col * 3` and `row * 3`. All of these pixels belong to the first cell. Beyond that it reads pixel (14, 5) for the gap and pixel (16, 0) for one dot of a space, so no lit dot outside the first cell is checked there.

An example shows why that matters. Suppose the painter placed cells 15 pixels apart instead of 16. The first cell would look the same, pixel (14, 5) would still be black, and pixel (16, 0) would fall on the second pixel of an unlit dot and still be olive. The paint test would pass although the whole strip is drawn wrongly. If the same samples are taken in every cell, the second cell already fails, because pixel (17, 1) should be olive but lies in the gap between two dots.

For the scroll side I want one statement of what the strip must show, which I can apply at any moment. A message and an offset are enough: cell `c` shows character `offset + c` if the message has one, and a space otherwise. A negative offset then describes a message that is still coming in from the right. I put that into `WindowOf` and give the fixture `AllCells`, which returns the characters of all cells without trimming blanks.

I prefer this to more `CellChar` calls with hand-picked indices. Such calls repeat the arithmetic in every test, and they check only the cells that somebody thought of. `ShownOf` is not quite right either, because it drops trailing blanks, while I want to compare the full width of the strip, including the number of cells.

With `WindowOf` a test can walk through two complete passes. The first pass starts with the message in the leftmost cell, so the offset runs from 0 to the length minus one. After the last of those steps `done` must be 1 and the offset is -24, which is an entirely blank strip. The second pass then takes 24 steps plus the length. I use lengths of 1, 5, 24 and 30, so that the message is shorter than the strip, exactly as long, and longer.

The 30-character message is the most useful one. At offset 5 it must show `FGHIJKLMNOPQRSTUVWXYZ012`, which fills all 24 cells while characters are missing on both sides. One step later `G` is in front and `3` comes in at the right. A check of the leftmost cell alone would accept a strip that never brought that `3` in.

Colours need a scrolling case of their own, because an escape takes up characters in the source text but no cell on the strip. For `%Aa%Db%0` the message as shown is two characters long. After one step a blue `B` is in the leftmost cell, and the second step ends the pass. Two steps later a red `A` stands in cell 22 and a blue `B` in cell 23. If the length were counted from the raw text, the pass would end too late and the check of `done` would fail.

A text change during the entry is a separate case from a change in the middle of a message. With a one-character message, one step ends the pass and ten more bring the offset to -14. Setting `wxyz` at that point must put `W` in cell 14 and leave the cells before it blank. From there it takes 18 steps until the four characters have gone, so after 17 steps `done` is still 1 and after one more it is 2.

For painting I move the dot loop out of the existing test into `ExpectCellPainted`, which takes the picture, the cell index, the expected character and colour, and the unlit colour. The two corner samples per dot and the black row below it stay as they are, shifted by the width of a cell plus its spacing. The existing test calls it for the first cell with `'A'` in blue, so its checks keep their values, and the other 23 cells are now checked as spaces.

A second helper, `ExpectStripPainted`, compares the picture with `VisibleCells` for all cells. This covers agreement between what the strip reports and what it draws, but it would miss an error that both share. The scrolling paint test therefore ends with literal expectations: after seven steps of `%Aab%Dcd`, cells 21, 22 and 23 hold a red `A`, a red `B` and a blue `C`. The space cells need no particular colour, since a space lights no dot.

The number of cells and the palette are settable as well. With eight cells the paused strip must show only `ABCDEFGH`, and eight cells of 14 pixels with seven gaps of 2 give a width of 126. I change the cell count only on a strip that is not scrolling. What such a change should do to a message halfway through its pass is a separate question, and I do not want to fix an answer to it here. The palette test replaces both colours and expects a plain letter in the new lit colour, a `%D` letter still in blue, and the unlit dots in the new unlit colour.

I leave the steps that are shown straight on the window's backing store alone. The class counts them, but they probably depend on a shown window and on the platform, while `grab` works on the widget as these tests already create it. Checks that depend on the window system would make the suite less reliable.

The cost is small. The scroll walk compares short strings and the paint checks read about twenty thousand pixels, and none of it waits for the timer, because the fixture sets an interval of 1000000 ms. The failure messages carry the message length and offset, or the cell, row and column, so a failure can be traced to a place on the strip. The comment at the top of the tests should also mention that some of them compare the whole strip.

@@ -2,7 +2,8 @@
  * Tests the LED strip: how a cp1250 message with %-escapes becomes upper-case cells in colours,
  * how it scrolls one cell per Step and reports each finished pass through OnScrollDone, and how
  * each cell is painted as dots of the 5x7 font. Most tests set a very long timer interval and step
- * by hand, so positions are exact; one test runs the real timer.
+ * by hand, so positions are exact; one test runs the real timer. Where the whole strip matters, all
+ * its cells are compared with the message at a known offset, or dot by dot with a grabbed picture.
  */
 #include "platform/rtl/cp1250.h"
 #include "platform/vr/font5x7.h"
@@ -36,6 +37,19 @@
     shown.text.resize(end);
     shown.colours.resize(end);
     return shown;
+}
+
+// The 24 cells when character `offset` of the message is in the leftmost one. A negative offset
+// leaves that many cells blank first: the message is still coming in from the right.
+std::string WindowOf(const std::string& text, int offset)
+{
+    std::string window(24, ' ');
+    for (int c = 0; c < 24; ++c) {
+        const int i = offset + c;
+        if (i >= 0 && i < static_cast<int>(text.size()))
+            window[static_cast<size_t>(c)] = text[static_cast<size_t>(i)];
+    }
+    return window;
 }
 
 // A strip whose timer never fires during a test: steps are taken by hand.
@@ -56,7 +70,47 @@
             strip.Step();
     }
     char CellChar(int c) const { return static_cast<char>(strip.VisibleCells()[static_cast<size_t>(c)].ch); }
+    QColor CellColour(int c) const { return strip.VisibleCells()[static_cast<size_t>(c)].color; }
+    // All cells from the left, the blank ones included.
+    std::string AllCells() const
+    {
+        std::string cells;
+        for (const vr::TVrMatrix::Cell& cell : strip.VisibleCells())
+            cells.push_back(static_cast<char>(cell.ch));
+        return cells;
+    }
 };
+
+// Checks cell c in a picture of the strip: lit dots in the cell's colour, the others in `low`, and
+// black in the gaps.
+void ExpectCellPainted(const QImage& image, int c, const vr::TVrMatrix::Cell& cell, const QColor& low)
+{
+    const int left = c * (vr::TVrMatrix::CellWidth + vr::TVrMatrix::CellSpacing);
+    const vr::Glyph glyph = vr::Font5x7(cell.ch);
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            // Bit 4 is the leftmost column. Dots lie on a 3-pixel pitch, so each is sampled at two
+            // corners, with a black gap row below every row but the last.
+            const bool lit = (glyph[static_cast<size_t>(row)] >> (4 - col)) & 1;
+            const QColor want = lit ? cell.color : low;
+            const int x = left + col * 3;
+            EXPECT_EQ(image.pixelColor(x, row * 3), want) << c << ":" << row << "," << col;
+            EXPECT_EQ(image.pixelColor(x + 1, row * 3 + 1), want) << c << ":" << row << "," << col;
+            if (row < 6) {   // the gap below the dot
+                EXPECT_EQ(image.pixelColor(x, row * 3 + 2), QColor(Qt::black)) << c << ":" << row << "," << col;
+            }
+        }
+    }
+}
+
+// Checks that the picture of the strip agrees with VisibleCells in every cell.
+void ExpectStripPainted(vr::TVrMatrix& strip, const QColor& low)
+{
+    const QImage image = strip.grab().toImage();
+    const std::vector<vr::TVrMatrix::Cell> cells = strip.VisibleCells();
+    for (size_t c = 0; c < cells.size(); ++c)
+        ExpectCellPainted(image, static_cast<int>(c), cells[c], low);
+}
 
 struct EscapeCase {
     const char* message;
@@ -103,6 +157,16 @@
     EXPECT_EQ(ShownOf(s.strip).colours, (std::vector<QColor>{Yellow, Yellow}));
 }
 
+TEST(MatrixText, PausedStripShowsAsManyCharactersAsItHasCells)
+{
+    Strip s("abcdefghijklmnopqrstuvwxyz", false);
+    EXPECT_EQ(s.AllCells(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    s.strip.SetLeds(8);
+    EXPECT_EQ(s.AllCells(), "ABCDEFGH");
+    EXPECT_EQ(s.strip.size(), QSize(126, 20));   // 8 cells of 14 pixels and 7 gaps of 2
+    ExpectStripPainted(s.strip, Olive);
+}
+
 TEST(MatrixScroll, MessagePassesInItsLengthPlusTheCellCount)
 {
     Strip s("ABC");
@@ -123,6 +187,28 @@
     EXPECT_EQ(s.done, 2);
 }
 
+TEST(MatrixScroll, EveryStepMovesAllCellsByOne)
+{
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    // Shorter than the strip, exactly as long, and longer.
+    for (int length : {1, 5, 24, 30}) {
+        const std::string text = characters.substr(0, static_cast<size_t>(length));
+        Strip s(text);
+        for (int offset = 0; offset < length; ++offset) {
+            EXPECT_EQ(s.AllCells(), WindowOf(text, offset)) << length << "," << offset;
+            EXPECT_EQ(s.done, 0) << length << "," << offset;
+            s.Steps(1);
+        }
+        // The second pass starts with a blank strip and enters from the right.
+        for (int offset = -24; offset < length; ++offset) {
+            EXPECT_EQ(s.AllCells(), WindowOf(text, offset)) << length << "," << offset;
+            EXPECT_EQ(s.done, 1) << length << "," << offset;
+            s.Steps(1);
+        }
+        EXPECT_EQ(s.done, 2) << length;
+    }
+}
+
 TEST(MatrixScroll, TheHandlersNextMessageEntersFromTheRight)
 {
     Strip s("A");
@@ -133,6 +219,22 @@
     EXPECT_EQ(s.strip.Text(), "XY");
     s.Steps(24);
     EXPECT_EQ(ShownOf(s.strip).text, "XY");
+}
+
+TEST(MatrixScroll, ColoursMoveWithTheirCharactersAndEscapesTakeNoCell)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    Strip s("%Aa%Db%0");
+    s.Steps(1);
+    EXPECT_EQ(s.CellChar(0), 'B');
+    EXPECT_EQ(s.CellColour(0), blue);
+    EXPECT_EQ(s.done, 0);
+    s.Steps(1);   // two characters are shown, so two steps end the pass
+    EXPECT_EQ(s.done, 1);
+    s.Steps(2);
+    EXPECT_EQ(s.AllCells(), WindowOf("AB", -22));
+    EXPECT_EQ(s.CellColour(22), red);
+    EXPECT_EQ(s.CellColour(23), blue);
 }
 
 TEST(MatrixScroll, EmptyMessageRunsBlankForOneStripLength)
@@ -155,6 +257,20 @@
     // The scroll offset stays, so cell 0 shows the new text's fifth character, upper-cased to E.
     s.strip.SetText("abcdefghij");
     EXPECT_EQ(s.CellChar(0), 'E');
+}
+
+TEST(MatrixScroll, TextChangeKeepsThePositionWhileTheMessageComesIn)
+{
+    Strip s("A");
+    // One step ends the first pass, and ten more bring the second one to offset -14.
+    s.Steps(1 + 10);
+    s.strip.SetText("wxyz");
+    EXPECT_EQ(s.AllCells(), WindowOf("WXYZ", -14));
+    s.Steps(17);
+    EXPECT_EQ(s.AllCells(), WindowOf("WXYZ", 3));
+    EXPECT_EQ(s.done, 1);
+    s.Steps(1);
+    EXPECT_EQ(s.done, 2);
 }
 
 TEST(MatrixScroll, PositionBeyondTheNewTextsEndEndsThePassAtTheNextStep)
@@ -202,22 +318,40 @@
     strip.SetText("%DA");
     EXPECT_EQ(strip.size(), QSize(382, 20));
     const QImage image = strip.grab().toImage();
-    const vr::Glyph a = vr::Font5x7('A');
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            // Bit 4 is the leftmost column. Dots lie on a 3-pixel pitch, so each is sampled at two
-            // corners, with a black gap row below every row but the last.
-            const bool lit = (a[static_cast<size_t>(row)] >> (4 - col)) & 1;
-            const QColor want = lit ? QColor(0, 0, 255) : Olive;
-            EXPECT_EQ(image.pixelColor(col * 3, row * 3), want) << row << "," << col;
-            EXPECT_EQ(image.pixelColor(col * 3 + 1, row * 3 + 1), want) << row << "," << col;
-            if (row < 6) {   // the gap below the dot
-                EXPECT_EQ(image.pixelColor(col * 3, row * 3 + 2), QColor(Qt::black)) << row << "," << col;
-            }
-        }
-    }
+    ExpectCellPainted(image, 0, {'A', QColor(0, 0, 255)}, Olive);
+    // The rest of the strip is blank. A space lights no dot, so its colour does not matter.
+    for (int c = 1; c < 24; ++c)
+        ExpectCellPainted(image, c, {' ', Yellow}, Olive);
     EXPECT_EQ(image.pixelColor(14, 5), QColor(Qt::black));   // the gap between cells
     EXPECT_EQ(image.pixelColor(16, 0), Olive);                // a space: all unlit
+}
+
+TEST(MatrixPaint, ScrolledStripIsPaintedInAllCells)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    Strip s("%Aab%Dcd");
+    for (int step = 0; step < 7; ++step) {
+        ExpectStripPainted(s.strip, Olive);
+        s.Steps(1);
+    }
+    // Four steps ended the first pass, and three more brought in three characters at the right.
+    const QImage image = s.strip.grab().toImage();
+    ExpectCellPainted(image, 20, {' ', Yellow}, Olive);
+    ExpectCellPainted(image, 21, {'A', red}, Olive);
+    ExpectCellPainted(image, 22, {'B', red}, Olive);
+    ExpectCellPainted(image, 23, {'C', blue}, Olive);
+}
+
+TEST(MatrixPaint, PaletteColoursApplyToUnlitDotsAndToTextWithoutAnEscape)
+{
+    const QColor low(0, 64, 0), high(0, 255, 0);
+    Strip s("a%Db", false);
+    s.strip.SetPaletteLow(low);
+    s.strip.SetPaletteHigh(high);
+    const QImage image = s.strip.grab().toImage();
+    ExpectCellPainted(image, 0, {'A', high}, low);
+    ExpectCellPainted(image, 1, {'B', QColor(0, 0, 255)}, low);
+    ExpectCellPainted(image, 2, {' ', high}, low);
 }
 
 TEST(MatrixFont, EveryCapitalWithAMarkFitsAndDiffersFromItsLetter)
